Her built-in words are answered without a dictionary, but the command line gives no way to find out which words those are. The help text only says that such words exist. A user should be able to run mirufe-talk with `--words` and get every built-in word together with what she would do for it, without any of it being done. That makes it clear which inputs her dictionary never gets to answer.

The options in this part of `main` that print something and exit are the help option and `--version`, and neither of them says what the built-in words are. I expect `--words` to end up as an unknown option today, although that branch is further down and still has to be checked. The words themselves are easy to reach. `BuiltInWordText` in conversation/words.h gives the CP932 text for every `BuiltInWord` except `kNone`, and `Told` already describes what she would do for each of them. Only the listing is missing.

I treat `--words` the way `--version` is treated: it is recognised in the argument loop, prints, flushes stdout and returns `kOk` or `kTrouble`. The alternative is a flag that is acted on after the loop. That would make the position of the other options irrelevant, but it would also need exceptions to the checks on TEXT. The price of the direct way is that `--raw` and `--seed` affect the listing only when they come before `--words`, so the help text says so. Because the test also looks at `options`, a `--words` that follows `--` is still ordinary text.

Each output line holds the word, a tab and the result of `Told`. I reuse `Told` instead of writing a second set of descriptions, so that the two cannot drift apart. The fortune word needs care because its description depends on a draw. I give each word its own `Random`, reseeded with the requested seed, so the fortune always comes from the first draw after the reseed, wherever the word stands in the array. With seed 1, `Reseed` throws away 346 and the next `Draw` gives 130. If `Told` takes that draw modulo 10, as `FortuneText` expects, the listing shows fortune 0.

The list of words is an explicit array, since the enum offers no way to iterate over it. `kNone` is left out because it has no text and `Told` returns an empty string for it. A word added to the enum later also has to be added to this array, which is acceptable for six entries that sit right below `Told`. The tab is a safe separator in raw output as well, because the second byte of a CP932 character is never a tab. The words pass through `Words`, so they appear in the terminal's encoding, or as stored bytes after `--raw`.

A test should run `mirufe-talk --words` and expect exit status 0 and six lines, the first starting with the text of `kFarewell`. It should also check that the part after the tab equals the output for the same word asked on its own with the same seed, with the fortune word as the most important case. Finally, `--raw --words` should print the bytes of `BuiltInWordText` unchanged before each tab.

@@ -48,6 +48,8 @@
     "  --seed N   seeds her draws with the whole number N (default 1), as the\n"
     "             clock's second seeds them in the window\n"
     "  --raw      print her words as stored, in CP932 bytes\n"
+    "  --words    list her built-in words, each with what she would do, and\n"
+    "             exit; --seed and --raw count when they stand before it\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -95,6 +97,24 @@
   return {};
 }
 
+// Her built-in words, in the order --words lists them.
+constexpr BuiltInWord kBuiltInWords[] = {
+    BuiltInWord::kFarewell, BuiltInWord::kTime,     BuiltInWord::kHide,
+    BuiltInWord::kRestart,  BuiltInWord::kPowerOff, BuiltInWord::kFortune,
+};
+
+// Prints them, a line each: the word, a tab, and what she does for it.
+int ListWords(const Words& words, std::uint32_t seed) {
+  std::string list;
+  for (const BuiltInWord word : kBuiltInWords) {
+    Random random;
+    random.Reseed(seed);  // for each word anew, as if it were asked alone
+    list += words(BuiltInWordText(word)) + '\t' + Told(word, words, random) + '\n';
+  }
+  std::fputs(list.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? kOk : kTrouble;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +134,10 @@
     if (options && arg == "--version") {
       std::puts("mirufe-talk " MIRUFE_VERSION);
       return std::fflush(stdout) == 0 ? kOk : kTrouble;
+    }
+    if (options && arg == "--words") {
+      const Terminal terminal;
+      return ListWords(Words{terminal, raw}, static_cast<std::uint32_t>(seed));
     }
     if (options && arg == "--") {
       options = false;
